Once the microphone volume page has switched to its mono arrangement, it keeps that arrangement even when a later refresh finds a microphone whose two channels both answer. The right slider, its dB box and the balance button stay hidden, and the left controls stay where the mono arrangement put them, so the second channel cannot be set from the page. A refresh that finds both channels answering should bring back the full two-channel arrangement, with the controls at their markup positions. A microphone that does not answer on its left channel should leave the current arrangement alone.

The present UpdateChannelLayout reads the level of channel 0 and then of channel 1, and it calls ShowMonoLayout when the first read succeeds and the second fails. In any other case it does nothing. ShowMonoLayout walks kMicMonoLayout, hides the rows marked hidden and moves the others to fixed points. Nothing in these two functions reverses either step, so the mono layout is a one-way change for as long as the page's controls live.

That matters because RefreshPage calls UpdateChannelLayout on every refresh, so the page may well meet one microphone first and another later. Suppose the markup declares LeftChannel at (40, 31) and RightChannel beside it. A microphone that answers only on channel 0 moves LeftChannel to (90, 31) and hides RightChannel, RdB and Balance. When a later refresh finds both channels answering, the condition is false, LeftChannel stays at (90, 31) and RightChannel stays hidden. The user then has a stereo microphone and a single slider.

With the new lines the second refresh gives MicChannels::Stereo. The page finds the mono layout standing, moves LeftChannel back to (40, 31) and shows RightChannel and the other hidden controls again. The first refresh behaves as it does today: the same controls are hidden first, and the same ones are then moved to the same points, in the same order.

The central question is where the old positions come from. Saving them in the handler before the first move would need new members, and the class is declared in a header that I want to leave alone. A file-level map keyed by handler would avoid the header, but it would outlive a deleted handler and could hand stale positions to a new one at the same address. I reject both.

The control already holds the answer. CxSkinCtrl::GetDeclaredRect returns the rectangle built from the declared left, top, width and height, while MoveTo belongs to CLayerWnd and works on the layer's own rectangle. The declared place should therefore survive a move to the mono point. Both are in the parent's coordinates, because a control's layer is created from exactly those declared values. Restoring from it also cannot accumulate error, however often the microphone changes.

I also need to know whether there is anything to restore. Moving and showing the controls on every stereo refresh would be simpler, but it would redraw each of them every time, and it would show a control that something else had hidden on a page that never was mono. So I ask first whether the mono layout stands: at least one of the controls it hides exists, and none of those that exist is visible. ShowMonoLayout leaves exactly that state, and a single visible control among them is enough to say no.

I test visibility and not position for this. The moved controls include text boxes and labels that other code may resize or shift, and a control whose declared place happens to equal its mono point would say nothing. The hidden controls give a plain yes or no, and the test works on a page without the AA controls because missing names are skipped.

One assumption remains. When the layout is restored, every control in the hidden list becomes visible, so a control of that list that the markup itself hides would appear after a mono microphone has come and gone. These are the right channel's controls, the balance buttons and the TB labels, which probably all start visible, but the microphone page's markup still has to be checked for that.

The two kinds of row are now used separately: the hidden names serve the test, the hiding and the showing, and the points serve the moving. In the present table a hidden row carries a flag and two meaningless zeros, and each loop would have to filter on the flag. I split it into a list of names and a table of points. The ten hidden names and the eight points keep their order and values, so the mono layout itself does not change.

The probe has three outcomes, not two. If channel 0 does not answer, the microphone tells nothing about its channels, and the present code rightly does not switch to mono then. The same caution applies in the other direction: a device that is briefly silent must not throw a mono page back to stereo. I therefore give the result a small enumeration with Unknown, Mono and Stereo, and Unknown leaves the page as it stands. Channel 1 is still read only after channel 0 has answered, so the device sees the same reads as before.

For the order within the restoration, I move the left controls back before showing the right ones. Each SetVisible call asks for a redraw, and the mono points probably overlap the places of the hidden controls. Showing first could draw the right slider beneath or over a left slider that has not moved yet.

The order within RefreshPage already suits this, and I only record why. UpdateChannelLayout runs before CVolHandler::RefreshPage, so the base refresh comes after the right slider has been brought back and can fill it with the new microphone's level. If the two calls were swapped, the base refresh would run while the right slider was still hidden.

The AA controls follow the same rule as the main ones, because both sets are in the same lists. Showing AARight sets only that control's own visibility, and its group is a separate layer with a flag of its own. A device without the AA set should therefore still show none of it, since a hidden group is not drawn.

A test should drive one page through a sequence. With channel 1 failing, LeftChannel stands at (90, 31) and RightChannel is hidden. With both channels then answering, LeftChannel is back at its declared place and RightChannel, RdB and Balance are visible. A second sequence goes from mono to a device that answers on neither channel and checks that the mono layout stays. A third starts with both channels answering on a fresh page where one of the listed controls was hidden by the test, and checks that it remains hidden. Going mono, stereo and mono again should end at the same points as going mono once.

@@ -3,8 +3,9 @@
  * first settles the AA group, which decides where the main group stands, and the base's own
  * refresh comes last. The microphone page puts two steps between them: the balance is locked or
  * freed according to the effects the device supports and runs, then the level of each channel is
- * probed to detect a mono microphone. The driver instance is fetched anew in each step and may be
- * absent.
+ * probed to tell a mono microphone from a stereo one. The page takes the mono layout for the first
+ * and returns to the markup's layout for the second. The driver instance is fetched anew in each
+ * step and may be absent.
  */
 #include "panel/handlers/endpoint/capture_vol_handlers.h"
 
@@ -34,25 +35,65 @@
     {u"Enable_AEC_LFX", effect_family::ValueType::Integer},
 };
 
-// The mono layout, in order: hidden (no point) or moved to the point.
+// What the level probe tells of the microphone's channels.
+enum class MicChannels { Unknown, Mono, Stereo };
+
+// The controls the mono layout hides. They also tell whether that layout
+// stands now.
+constexpr const char16_t* kMicMonoHidden[] = {
+    u"RightChannel", u"RdB",   u"Balance",   u"LeftTB",   u"RightTB",
+    u"AARight",      u"AARdB", u"AABalance", u"AALeftTB", u"AARightTB",
+};
+// The controls the mono layout moves, each with its point there. The stereo
+// place is the one the markup declares.
 struct MonoPlaceRow {
     const char16_t* control;
-    bool hidden;
     int x, y;
 };
-constexpr MonoPlaceRow kMicMonoLayout[] = {
-    {u"RightChannel", true, 0, 0}, {u"RdB", true, 0, 0},        {u"Balance", true, 0, 0},
-    {u"LeftTB", true, 0, 0},       {u"RightTB", true, 0, 0},    {u"AARight", true, 0, 0},
-    {u"AARdB", true, 0, 0},        {u"AABalance", true, 0, 0},  {u"AALeftTB", true, 0, 0},
-    {u"AARightTB", true, 0, 0},    {u"LeftChannel", false, 90, 31}, {u"LdB", false, 85, 251},
-    {u"Mute", false, 95, 275},     {u"dBTB", false, 129, 255},  {u"AALeft", false, 90, 31},
-    {u"AALdB", false, 85, 251},    {u"AAMute", false, 95, 275}, {u"AAdBTB", false, 129, 255},
+constexpr MonoPlaceRow kMicMonoPlaces[] = {
+    {u"LeftChannel", 90, 31}, {u"LdB", 85, 251},   {u"Mute", 95, 275},   {u"dBTB", 129, 255},
+    {u"AALeft", 90, 31},      {u"AALdB", 85, 251}, {u"AAMute", 95, 275}, {u"AAdBTB", 129, 255},
 };
 
 // Reads the level from the device, not the cache. Only success or failure matters to the mono
 // test, so the value itself goes unused there.
 bool ReadMicLevel(IDriverInstance& driver, LONG channel, float& value) {
     return driver.GetProperty(u"VolumeControl", &value, 2, 4, &channel, 0, 4, TRUE, FALSE) == 0;
+}
+
+// Mono only when the left channel answers and the right does not: a
+// microphone whose left channel is silent tells nothing of its channels.
+MicChannels ProbeMicChannels(IDriverInstance& driver) {
+    float level = 0.0f;
+    if (!ReadMicLevel(driver, 0, level)) return MicChannels::Unknown;
+    return ReadMicLevel(driver, 1, level) ? MicChannels::Stereo : MicChannels::Mono;
+}
+
+// The mono layout leaves none of its hidden controls visible, so a single visible one answers no.
+// A page that has none of them has no mono layout to leave.
+bool MonoLayoutStands(const CBaseHandler& page) {
+    bool found = false;
+    for (const char16_t* name : kMicMonoHidden) {
+        const CLayerWnd* control = page.FindControl(name);
+        if (control == nullptr) continue;
+        if (control->IsVisible() != FALSE) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Undoes the mono layout. MoveTo changes only where the layer stands, so the declared place is
+// still the markup's. The left controls go back first, so the right ones never appear over them.
+void RestoreStereoLayout(const CBaseHandler& page) {
+    for (const MonoPlaceRow& row : kMicMonoPlaces) {
+        CxSkinCtrl* control = page.FindControl(row.control);
+        if (control == nullptr) continue;
+        const CRect declared = control->GetDeclaredRect();
+        control->MoveTo(declared.left, declared.top);
+    }
+    for (const char16_t* name : kMicMonoHidden) {
+        if (CxSkinCtrl* control = page.FindControl(name)) control->SetVisible(TRUE, TRUE);
+    }
 }
 
 }  // namespace
@@ -141,20 +182,29 @@
 
 void CMicrophoneVolHandler::UpdateChannelLayout() {
     IDriverInstance* driver = GetAppDriverInstance();
-    float level = 0.0f;
-    // Mono only when the left channel answers and the right does not: a
-    // microphone that answers neither tells nothing of its channels.
-    if (driver != nullptr && ReadMicLevel(*driver, 0, level) && !ReadMicLevel(*driver, 1, level)) ShowMonoLayout();
-}
-
-// Names absent from the markup are skipped, so one table serves pages with and without the AA
+    if (driver == nullptr) return;
+    switch (ProbeMicChannels(*driver)) {
+    case MicChannels::Mono:
+        ShowMonoLayout();
+        break;
+    case MicChannels::Stereo:
+        // Only a page an earlier microphone made mono is touched.
+        if (MonoLayoutStands(*this)) RestoreStereoLayout(*this);
+        break;
+    case MicChannels::Unknown:
+        // The page keeps the layout it has.
+        break;
+    }
+}
+
+// Names absent from the markup are skipped, so the same tables serve pages with and without the AA
 // controls.
 void CMicrophoneVolHandler::ShowMonoLayout() {
-    for (const MonoPlaceRow& row : kMicMonoLayout) {
-        CxSkinCtrl* control = FindControl(row.control);
-        if (control == nullptr) continue;
-        if (row.hidden) control->SetVisible(FALSE, TRUE);
-        else control->MoveTo(row.x, row.y);
+    for (const char16_t* name : kMicMonoHidden) {
+        if (CxSkinCtrl* control = FindControl(name)) control->SetVisible(FALSE, TRUE);
+    }
+    for (const MonoPlaceRow& row : kMicMonoPlaces) {
+        if (CxSkinCtrl* control = FindControl(row.control)) control->MoveTo(row.x, row.y);
     }
 }
 
@@ -172,6 +222,8 @@
     } else {
         UpdateBalanceLock();
     }
+    // Before the base's refresh, so that a right channel brought back here is then filled with the
+    // level of the present microphone.
     UpdateChannelLayout();
     CVolHandler::RefreshPage();
 }
